A single line error on the UART link costs more than it should. Reading memory stops at the first failed chunk, so one disturbed byte throws away a long flash dump, although verify already retries the same command. Write does retry, but it sends the block again even when the chip programmed it and only the acknowledgement was lost, and some chips refuse to program the same place twice. Read should survive a passing error as verify does, and write should accept a block that flash already holds. Persistent failures must still report the same errors.

The three bulk transfers in this session treat a failed bootloader command differently. Both `write` and `verify` run a loop of up to `kWriteAttempts` attempts, which is 3. After each failure they clear the input, call `init(kResyncAttempts)` and restore the original error text. `read` does none of this: when `readMemory` returns false, it immediately returns `fail(bootloader->lastError)`.

That difference has no reason in the protocol. `verify` issues exactly the same Read Memory command as `read`, in blocks of at most `kMaxTransfer` bytes, and it tolerates a disturbed answer. Reading is also the safest operation to repeat, because it changes nothing on the chip. A large dump consists of many such commands, so it is the operation most exposed to one bad byte.

Take a read of 600 bytes at 0x08000000. The loop asks for 256, 256 and 88 bytes. Suppose the answer to the second command, at 0x08000100, is damaged once. Today the function returns false with 256 bytes in `out`, and the caller has to start over. With a retry, the session synchronises again, repeats the 256 bytes at 0x08000100, appends them and goes on to the last 88.

The write loop has a subtler weakness. `writeMemory` returning false does not prove that the block was not programmed. The chip may have received and programmed everything, and only its final acknowledgement was lost or garbled. The loop cannot tell these cases apart, so it always sends the same block again.

On several STM32 families that second attempt cannot succeed. Their flash controller refuses to program a location that is no longer erased, and on parts with ECC flash this applies to a whole double word. The retry then turns a harmless lost byte into a certain failure. Consider a block at 0x08000000 that is programmed correctly but whose acknowledgement is lost. Today attempts 2 and 3 are rejected, and the user gets "Ghi thất bại tại 0x08000000" for a block that is in fact correct.

The direct way to settle the question is to ask the flash. After a failed write and a successful resynchronisation, I read the block back and compare it with the image. If it matches, the block counts as written and the loop ends. In the example above, the write succeeds after attempt 1, and nothing is programmed twice. If it does not match, the next attempt runs as it does now.

The comparison has to follow the rule that `verify` uses. A block carries a mask, and bytes that do not come from the image are only 0xFF filler, so a difference there is no error. I therefore move the comparison out of `verify` into `firstMismatch`, which returns an index or -1, and both functions use it. The `memcmp` shortcut for fully equal blocks moves with it. `verify` still stops at the first wrong byte and builds the same message from the same address and values.

The recovery steps deserve one place as well, since a third copy in `read` would be hard to justify. `resync` saves the reason, clears the input, calls `init` and restores the reason. It also returns whether `init` succeeded, which the loops ignore today. `readWithRetry` wraps `readMemory` in the attempt loop, and it serves `read` and `verify` alike. These helpers are free functions in the anonymous namespace that take the bootloader and the transport by reference, so the class declaration stays as it is.

I considered repeating the whole chunk loop of `read` from its start, but that would repeat good data and confuse the progress count. Retrying inside the chunk leaves `out.size()` untouched until the bytes are really there, so address, count and progress stay consistent. I also considered skipping the write retry and relying on a later verify. That would be wrong for a block that truly did not arrive.

The read-back needs care on a dead link. If `init` fails, another command would only wait for a timeout, so the read-back runs only when `resync` returns true. The read-back can fail on its own too, for instance on a chip with readout protection or after a second disturbance. In that case I synchronise again, so that stale bytes do not spoil the next write attempt, and I treat the block as not written.

Error texts matter here, because `FlashBackend` promises false plus `lastError` on failure. A failed read-back would overwrite the bootloader's `lastError` with a message about reading, which would mislead someone whose write failed. `alreadyWritten` therefore restores the write's reason before it does anything else. A persistent read failure still ends in `fail(bootloader->lastError)`, and now carries the reason of the last attempt.

There is a cost that a caller can notice. A read that fails permanently, for example from a protected chip, now takes up to 3 attempts with a resynchronisation after each one, so it reports its error later than today. That is the price `verify` already pays. Cancellation is checked before each chunk, as it is now, so a cancel during a retry takes effect once that chunk is settled. For a write, the added read-back happens only after a failure, so an undisturbed download runs at its present speed.

`kWriteAttempts` is already a misleading name, since `verify` uses it for reading. With `read` joining in, I rename it to `kTransferAttempts` and keep its value of 3. The warning that `write` logs for each failed attempt keeps its level, text and attempt number. It is also still logged when the read-back then finds the block in place, because a line error did occur. Retried reads stay silent, as they are in `verify`.

Tests should pin down both recoveries and their limits. A transport that damages one Read Memory answer should still give a complete and correct `read`, while one that damages all of them should give false with a non-empty reason. For `write`, a simulated chip that programs the block, drops the acknowledgement and rejects a second programming should lead to success with exactly one write of that block. A chip that rejects the block without programming it should still see 3 attempts and yield the write's own error. A last case should have the flash differ only under filler bytes, so that the mask is honoured in the read-back too.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kMaxTransfer = 256;
-constexpr int kWriteAttempts = 3;
+constexpr int kTransferAttempts = 3;
 constexpr int kResyncAttempts = 2;
 constexpr int kReinitAttempts = 10;
 constexpr int kMassEraseMs = 120000;
@@ -32,6 +32,61 @@
 QString hexByte(quint8 value)
 {
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Drops stray input and synchronises again after a failed command. The
+// error of that command stays in lastError.
+bool resync(Stm32Bootloader &bootloader, ISerialTransport &transport)
+{
+    const QString reason = bootloader.lastError;
+    transport.clearInput();
+    const bool ok = bootloader.init(kResyncAttempts);
+    bootloader.lastError = reason;
+    return ok;
+}
+
+// Read Memory that survives a passing line error.
+bool readWithRetry(Stm32Bootloader &bootloader, ISerialTransport &transport, quint32 address, int count,
+                   QByteArray &data)
+{
+    for (int attempt = 1; attempt <= kTransferAttempts; ++attempt) {
+        if (bootloader.readMemory(address, count, data))
+            return true;
+        resync(bootloader, transport);
+    }
+    return false;
+}
+
+// Index of the first image byte that flash does not hold, or -1. Filler
+// bytes, which the mask marks with 0, may differ.
+qsizetype firstMismatch(const MemoryImage::Block &block, const QByteArray &flash)
+{
+    const char *want = block.data.constData();
+    const char *mask = block.mask.constData();
+    const char *got = flash.constData();
+    // Equal bytes everywhere leave nothing for the mask to excuse.
+    if (std::memcmp(got, want, size_t(block.data.size())) == 0)
+        return -1;
+    for (qsizetype i = 0; i < block.data.size(); ++i) {
+        if (mask[i] && got[i] != want[i])
+            return i;
+    }
+    return -1;
+}
+
+// After a failed write: true when flash holds the block all the same. The
+// error of the write stays in lastError.
+bool alreadyWritten(Stm32Bootloader &bootloader, ISerialTransport &transport, const MemoryImage::Block &block)
+{
+    const QString reason = bootloader.lastError;
+    QByteArray flash;
+    const bool readBack = bootloader.readMemory(block.address, int(block.data.size()), flash);
+    bootloader.lastError = reason;
+    if (!readBack) {
+        resync(bootloader, transport);
+        return false;
+    }
+    return firstMismatch(block, flash) < 0;
 }
 
 } // namespace
@@ -223,7 +278,7 @@
         if (isCancelled())
             return fail(cancelledText());
         const int count = int(qMin<quint32>(length - quint32(out.size()), kMaxTransfer));
-        if (!bootloader->readMemory(address + quint32(out.size()), count, chunk))
+        if (!readWithRetry(*bootloader, *transport, address + quint32(out.size()), count, chunk))
             return fail(bootloader->lastError);
         out.append(chunk);
         progress(out.size(), length, label);
@@ -248,16 +303,15 @@
         if (isCancelled())
             return fail(cancelledText() + tr(" - flash đang ở trạng thái DỞ DANG"));
         bool ok = false;
-        for (int attempt = 1; attempt <= kWriteAttempts && !ok; ++attempt) {
+        for (int attempt = 1; attempt <= kTransferAttempts && !ok; ++attempt) {
             ok = bootloader->writeMemory(block.address, block.data);
             if (ok)
                 break;
             log(2, tr("Ghi %1 lỗi (lần %2): %3")
                        .arg(util::hex32(block.address), QString::number(attempt), bootloader->lastError));
-            const QString reason = bootloader->lastError;
-            transport->clearInput();
-            bootloader->init(kResyncAttempts);
-            bootloader->lastError = reason;
+            // Perhaps only the acknowledgement was lost. Some chips refuse to
+            // program the same place twice, so look before writing again.
+            ok = resync(*bootloader, *transport) && alreadyWritten(*bootloader, *transport, block);
         }
         if (!ok)
             return fail(tr("Ghi thất bại tại %1: %2").arg(util::hex32(block.address), bootloader->lastError));
@@ -290,29 +344,13 @@
     for (const MemoryImage::Block &block : blocks) {
         if (isCancelled())
             return fail(cancelledText());
-        bool ok = false;
-        for (int attempt = 1; attempt <= kWriteAttempts && !ok; ++attempt) {
-            ok = bootloader->readMemory(block.address, int(block.data.size()), flash);
-            if (ok)
-                break;
-            const QString reason = bootloader->lastError;
-            transport->clearInput();
-            bootloader->init(kResyncAttempts);
-            bootloader->lastError = reason;
-        }
-        if (!ok)
+        if (!readWithRetry(*bootloader, *transport, block.address, int(block.data.size()), flash))
             return fail(tr("Đọc lại tại %1 thất bại: %2").arg(util::hex32(block.address), bootloader->lastError));
-        const char *want = block.data.constData();
-        const char *mask = block.mask.constData();
-        const char *got = flash.constData();
-        // Equal bytes everywhere leave nothing for the mask to excuse.
-        const bool same = std::memcmp(got, want, size_t(block.data.size())) == 0;
-        for (qsizetype i = 0; !same && i < block.data.size(); ++i) {
-            if (mask[i] && got[i] != want[i])
-                return fail(tr("VERIFY SAI tại %1: flash = 0x%2, file = 0x%3")
-                                .arg(util::hex32(block.address + quint32(i)), hexByte(quint8(got[i])),
-                                     hexByte(quint8(want[i]))));
-        }
+        const qsizetype wrong = firstMismatch(block, flash);
+        if (wrong >= 0)
+            return fail(tr("VERIFY SAI tại %1: flash = 0x%2, file = 0x%3")
+                            .arg(util::hex32(block.address + quint32(wrong)), hexByte(quint8(flash.at(wrong))),
+                                 hexByte(quint8(block.data.at(wrong)))));
         compared += block.data.size();
         progress(compared, total, QStringLiteral("Verify"));
     }
